At its first start the program always seeds its random generator from the console clock, so someone who wants to replay a run with the same random numbers has to arrange the same clock reading. Let the user fix the starting seed on the command line with an argument of the form seed:N, placed anywhere after the capture prefix, where N is a 32-bit number in decimal or in hexadecimal with a leading 0x. If the number is malformed or too large, say so on the console output and do not use it. Without a usable seed argument the clock still decides.

Today `Init` runs `InitRand(bcd_clock_seed())` on the first round, and nothing else has a say in the starting value. Code can override it afterwards by calling `InitRand` itself, and a particle benchmark does that with `InitRand(1)`. Someone who merely starts the program has no such way in. The clock can be set to a known reading, but then the whole clock has to be pinned just to obtain a repeatable random sequence, and the memory cards take their time stamps from that same clock.

The command line is the natural place for this, because the arguments are already stored in `s_pstrtblArgument` and one of them already uses a named prefix: `get_host_ip_address` recognises `atfile:`. A `seed:` argument follows that convention and needs no new public function. An environment variable would introduce a second way to configure the program. A new setter would only repeat `InitRand`, which still leaves the user without a way in.

Position matters. Argument 0 is the one that may carry the `atfile:` text, and argument 1 is the capture prefix, so I look for the option from argument 2 onwards. If I also accepted it at position 1, the same text would serve as both a capture prefix and a seed. The constant `OPTION_ARGUMENT_FIRST` records this rule together with its reason. The search runs up to `ARGUMENT_MAX`, and unused slots are null, so the prefix helper has to accept a null argument and treat it as no match.

Both prefixes need the same test, so I put it in one small helper, `argument_value`, which returns the text behind the prefix or null. `get_host_ip_address` then uses it in place of its own `strncmp` and pointer arithmetic. Its results do not change: the buffer is still emptied first, a null or differently prefixed argument still returns 0, and `atfile:name,rest` still leaves the pointer at `name,rest` for the copying loop.

For the number I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and returns an `unsigned long` that is 64 bits wide on this host, so each of those cases would need its own check. `from_chars` on a `u32` refuses signs and spaces and reports a value that does not fit. It does not understand a `0x` prefix, so `parse_seed` strips that itself and switches to base 16. It also stops quietly at the first character that is not a digit, so I compare the end pointer with the end of the text and reject anything left over.

Take `seed:1234` as argument 2. Under the present lines it is ignored and the seed is whatever `bcd_clock_seed` makes of the clock. Under the new lines `start_seed` returns 1234 and `InitRand` receives it. With `seed:0x10` the generator starts from 16. With `seed:12x`, `from_chars` reads 12 and stops at the `x`, so the text is refused, a line naming the argument is printed, and the clock is used if no other seed argument is valid. `seed:4294967296` is refused in the same way, because it is one more than a `u32` can hold.

I do not want a bad value to pass silently. The point of the option is a repeatable run, and a typing mistake that quietly falls back to the clock would look like a run that fails to repeat. Stopping the program would be too harsh for an optional setting, so a printed line is the middle course. The archive registry also prints its refusals on the console output, so this fits the way the rest of the program reports such things.

If several seed arguments are given, the last valid one wins, so a user can append a new value to an existing command line. Searching from the highest slot downwards gives this directly, because the first success ends the search. A malformed argument behind a valid one is reported and the search carries on to the valid one.

I keep the rule that seeding happens on the first round only. `Init` runs again after a reset, and the sequence is meant to continue there; a seed from the command line should not restart it either, so the call stays under `!initialized` and the comment now says so. When a seed is given the clock is not read for seeding at all. Without one, `start_seed` ends in the same `bcd_clock_seed` call as before.

A test should store arguments with `seed:1234` in slot 2, run the first `Init` of the process, and compare the next `Rand` results with those that follow `InitRand(1234)`. That assumes no set-up step draws a random number, which still has to be checked. Further cases should cover the hexadecimal form, trailing text, an empty number, the largest 32-bit value and the one above it, and a seed in slot 1, which must not count. The existing checks on `get_host_ip_address` should cover the shared helper from the other side.

@@ -3,11 +3,15 @@
  * console once, then repeats Init, MainLoop and Tini without end; a reset is simply MainLoop
  * returning. The initialized flag keeps sound, disc, memory card and random seed from being set up
  * again on later rounds. Also here are the shared random generator and the power-of-two helpers
- * that the filters use for texture sizes.
+ * that the filters use for texture sizes. The generator starts from the clock, or from the number
+ * of a seed:N argument when there is one.
  */
 #include "src/sys/s_main.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cdvd/cd_clock.h"
 #include "platform/ee/ee_kernel.h"
@@ -69,6 +73,11 @@
 
 constexpr int HOST_ADDRESS_MAX = 63;
 constexpr u_int INIT_SYSTEM_FLAGS = 0x1ff;
+// Argument 0 may carry the host address and argument 1 is the capture prefix, so options are
+// looked for behind these two.
+constexpr int OPTION_ARGUMENT_FIRST = 2;
+constexpr char HOST_PREFIX[] = "atfile:";
+constexpr char SEED_PREFIX[] = "seed:";
 constexpr int SOUND_QUIET_PASSES = 5;
 // This is 20 seconds at 60 vertical blanks a second.
 constexpr u_int DISC_DRAIN_VSYNCS = 1200;
@@ -136,6 +145,41 @@
     // just has to vary and is not decoded again.
     return (u32{clock.year} << 25) | (u32{clock.month} << 20) | (u32{clock.day} << 15) | (u32{clock.hour} << 10) |
            (u32{clock.minute} << 5) | u32{clock.second};
+}
+
+// The text behind the prefix, or null when the argument is null or starts with something else.
+const char* argument_value(const char* argument, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return argument && std::strncmp(argument, prefix, n) == 0 ? argument + n : nullptr;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. The number has to fill the whole text and
+// fit 32 bits; otherwise the result is false and value stays as it was.
+bool parse_seed(const char* text, u32* value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    u32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// The last valid seed argument wins; without one the clock gives the seed.
+u32 start_seed() {
+    for (int i = ARGUMENT_MAX - 1; i >= OPTION_ARGUMENT_FIRST; i--) {
+        const char* text = argument_value(s_pstrtblArgument[i], SEED_PREFIX);
+        if (!text) continue;
+        u32 value = 0;
+        if (parse_seed(text, &value)) return value;
+        // Reported, because a run meant to be repeatable would otherwise differ without a reason.
+        std::printf("seed argument ignored: %s\n", s_pstrtblArgument[i]);
+    }
+    return bcd_clock_seed();
 }
 
 }  // namespace
@@ -173,10 +217,9 @@
 // The buffer has to hold HOST_ADDRESS_MAX + 1 characters. An argument of atfile:name,rest yields
 // name; without the prefix the buffer is left empty and the result is 0.
 int get_host_ip_address(char* buffer, const char* argument) {
-    static const char prefix[] = "atfile:";
     buffer[0] = '\0';
-    if (!argument || std::strncmp(argument, prefix, sizeof prefix - 1) != 0) return 0;
-    const char* p = argument + sizeof prefix - 1;
+    const char* p = argument_value(argument, HOST_PREFIX);
+    if (!p) return 0;
     int n = 0;
     while (p[n] && p[n] != ',' && n < HOST_ADDRESS_MAX) {
         buffer[n] = p[n];
@@ -188,8 +231,8 @@
 
 void Init() {
     // Seeded on the first round alone, so after a reset the random sequence goes on from where it
-    // was.
-    if (!initialized) InitRand(bcd_clock_seed());
+    // was. A seed from the command line is likewise used only once.
+    if (!initialized) InitRand(start_seed());
     zuInitHeap();
     VSyncCallbackInit();
     MiscInit();
